`option_value` reports only part of a parsed option object. `video_disable`, `display_disable`, `startup_volume`, `default_width`, `default_height` and the data and attachment stream specifiers all read as "?", as if they did not exist. A dictionary can only be asked for one named entry, so a test cannot notice an option that was routed there by mistake. The split arguments cannot be read at all. Make these fields readable, the two specifiers as `data_stream` and `attachment_stream`. Let a bare dictionary name give its whole content in a stable order, and add `argc`, `argv` and `argv.N`. Keys that work today must keep their results.

`option_value` is how the option tests see a `UserOpts`: they pass a key and compare the text that comes back. Its value therefore depends on how much of the object a key can reach. At present a key is either one of the names in the `fields` map or a dictionary name, a dot and an entry name. Everything else falls through to "?".

The first gap is in the map itself. `UserOpts` has public members `default_width`, `default_height`, `video_disable`, `display_disable` and `startup_volume`, and none of them has an entry. `wanted_stream_spec` is indexed by media type, but only its video, audio and subtitle slots are mapped. On an untouched object, `option_value(o, "startup_volume")` gives "?" although the member holds 100. That answer is misleading, because "?" is meant for a name that is unknown, and the member exists. With the new map entry the same call gives "100", and "video_disable" gives "0" instead of "?".

The second gap concerns the dictionaries. A lookup needs an entry name, so a test can confirm that an expected option arrived but cannot confirm that nothing else did. Unknown options are routed to one of four dictionaries, and a wrong route is exactly the kind of mistake such a test should catch. Today the author would have to guess the name of the stray entry and ask each dictionary for it. The bare key "codec_opts" contains no dot, so the whole dictionary branch is skipped and the result is "?".

I let the bare name stand for the whole dictionary, written as one "name=value" line per entry. Suppose `codec_opts` holds `threads` with the value 4 and `debug` with the value `mb_type`. The key "codec_opts" gives "?" under the present lines and "debug=mb_type\nthreads=4\n" under the new ones. A single comparison then pins down the complete content, and a failure prints what was really there.

The lines are sorted before they are joined. A dictionary makes no useful promise about order after entries are overwritten or erased, and a test about routing should not fail because two options were written the other way round on the command line. I sort the finished lines in a vector and do not collect the entries in a `std::map`, because a map keyed by name would silently merge two entries with the same name. The vector keeps both, so a duplicate remains noticeable.

An empty dictionary needs a decision, since FFmpeg represents it as a null pointer. An empty string would be possible, but the file already uses "(none)" for something absent from a known dictionary, and I keep that meaning. A real listing cannot be mistaken for it, because each line has an equals sign and a newline. The null pointer also affects the name lookup: if `find_dict` returned the dictionary itself, an empty one and an unknown name would look the same. It therefore returns the address of the member, and only an unknown name yields a null address.

With `find_dict` in place, the four comparisons in `option_value` are no longer tied to the single-entry lookup. The alternative is to keep the four `if` statements and repeat them for the case without a dot, but then the dictionary names would stand in two lists that can drift apart. With one list, both forms of the key accept the same names.

The split arguments are the third gap. The object exposes them through `argc()` and `argv()`, and they are the step between the raw line and the parsed state. When an option test fails, the first question is often whether the quoting rules or the parser went wrong. "argc" fits among the plain fields as a number. "argv" behaves like a dictionary: the bare name lists all arguments, and "argv.1" gives the one at position 1. The listing keeps command-line order, because here the order carries meaning and sorting would destroy it.

For a single argument I compare the text of each position with the requested index and do not convert the key to a number. Conversion would need its own handling for "argv.x", a negative number or a value too large for `int`. With the comparison all of these simply match nothing and give "(none)", as does a position past the end. The loop is bounded by `argc()`, so an object that has not split a line yet never has its null array dereferenced. The cost is a few short strings per lookup, which is irrelevant in a test helper.

Existing keys must not change, so I checked each path. The plain fields are still consulted first, and their present entries stay as they are. A dotted key is still cut at the first dot, so "codec_opts.skip_frame:v:0" still asks `codec_opts` for "skip_frame:v:0", and `dict_entry` still requires the whole key to match. A dotted key whose prefix is neither a dictionary nor "argv" still ends at "?", and so does an unknown bare name. The tests I know of ask for fields such as "input" and for dotted entries such as "codec_opts.debug", and both take the same route as before.

The interface needs no change, since the new keys go through the same function and the same string parameter. The comments do need attention: the opening comment says that the lookup ends with the four dictionaries, and the comment before the final return speaks only of a dictionary prefix. Both have to mention the arguments, and the opening one should also explain the bare form.

A test should pin down the defaults of the newly readable fields, a full listing of one dictionary whose options are given in non-alphabetical order, and "(none)" for a dictionary that received nothing. For the arguments, a quoted argument with a space read through "argv.1" is worth checking, together with an index equal to `argc()`, which must give "(none)". An argument that itself contains a newline makes the "argv" listing ambiguous, so such a case should be read by its position.

@@ -2,8 +2,9 @@
  * Turns a wide command line into a parsed option object and makes its state readable as text for
  * tests. The parsed_options constructor registers, splits, prescans and parses in that order,
  * while a box_recorder collects message boxes and GoogleTest captures standard error. Afterwards
- * option_value looks a key up among the plain fields first and then, by its prefix, in one of the
- * four dictionaries.
+ * option_value looks a key up among the plain fields first and then among the groups: the four
+ * dictionaries and the split arguments. "group.entry" reads one entry, the bare group name all of
+ * them, one line each.
  */
 #include "option_test_support.h"
 
@@ -11,9 +12,11 @@
 
 #include <qx/support/message_box.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace qx_test {
 
@@ -70,6 +73,52 @@
     return e ? e->value : "(none)";
 }
 
+// All entries, one "name=value" line each. Sorted, so the text does not depend on the order in
+// which the options were given.
+std::string dict_text(const AVDictionary* d) {
+    std::vector<std::string> lines;
+    const AVDictionaryEntry* e = nullptr;
+    // The empty key with the suffix flag matches every entry.
+    while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        lines.push_back(std::string(e->key) + "=" + e->value + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all.empty() ? "(none)" : all;
+}
+
+// Gives the address of the member, not the dictionary: an empty dictionary is a null pointer and
+// must stay distinct from an unknown name, which gives a null address.
+AVDictionary* const* find_dict(const UserOpts& o, const std::string& name) {
+    if (name == "codec_opts")
+        return &o.codec_opts;
+    if (name == "format_opts")
+        return &o.format_opts;
+    if (name == "sws_dict")
+        return &o.sws_dict;
+    if (name == "swr_opts")
+        return &o.swr_opts;
+    return nullptr;
+}
+
+std::string argument(const UserOpts& o, const std::string& index) {
+    // Compared as text, so an index that is no number or out of range just matches nothing.
+    for (int i = 0; i < o.argc(); ++i) {
+        if (number(i) == index)
+            return text(o.argv()[i]);
+    }
+    return "(none)";
+}
+
+// All split arguments in command line order, one line each.
+std::string argument_list(const UserOpts& o) {
+    std::string all;
+    for (int i = 0; i < o.argc(); ++i)
+        all += text(o.argv()[i]) + "\n";
+    return all.empty() ? "(none)" : all;
+}
+
 }  // namespace
 
 std::string option_value(const UserOpts& o, const std::string& key) {
@@ -83,6 +132,8 @@
         {"video_stream", text(o.wanted_stream_spec[AVMEDIA_TYPE_VIDEO])},
         {"audio_stream", text(o.wanted_stream_spec[AVMEDIA_TYPE_AUDIO])},
         {"subtitle_stream", text(o.wanted_stream_spec[AVMEDIA_TYPE_SUBTITLE])},
+        {"data_stream", text(o.wanted_stream_spec[AVMEDIA_TYPE_DATA])},
+        {"attachment_stream", text(o.wanted_stream_spec[AVMEDIA_TYPE_ATTACHMENT])},
         {"seek_by_bytes", number(o.seek_by_bytes)},
         {"show_status", number(o.show_status)},
         {"sync", number(o.av_sync_type)},
@@ -100,25 +151,27 @@
         {"hide_banner", number(o.hide_banner)},
         {"audio_disable", number(o.audio_disable)},
         {"subtitle_disable", number(o.subtitle_disable)},
+        {"video_disable", number(o.video_disable)},
+        {"display_disable", number(o.display_disable)},
+        {"startup_volume", number(o.startup_volume)},
+        {"default_width", number(o.default_width)},
+        {"default_height", number(o.default_height)},
+        {"argc", number(o.argc())},
     };
     if (auto it = fields.find(key); it != fields.end())
         return it->second;
+    // Splits at the first dot: "codec_opts.skip_frame:v:0" gives the group "codec_opts" and the
+    // entry "skip_frame:v:0", specifier included. A key without a dot names a whole group.
     const size_t dot = key.find('.');
-    if (dot != std::string::npos) {
-        // Splits at the first dot: "codec_opts.skip_frame:v:0" gives the dictionary "codec_opts"
-        // and the entry "skip_frame:v:0", specifier included.
-        const std::string dict = key.substr(0, dot), entry = key.substr(dot + 1);
-        if (dict == "codec_opts")
-            return dict_entry(o.codec_opts, entry);
-        if (dict == "format_opts")
-            return dict_entry(o.format_opts, entry);
-        if (dict == "sws_dict")
-            return dict_entry(o.sws_dict, entry);
-        if (dict == "swr_opts")
-            return dict_entry(o.swr_opts, entry);
-    }
-    // Also reached for an unknown dictionary prefix, which keeps it distinct from "(none)", an
-    // entry missing from a known dictionary.
+    const bool whole = dot == std::string::npos;
+    const std::string group = key.substr(0, dot);
+    const std::string entry = whole ? "" : key.substr(dot + 1);
+    if (AVDictionary* const* dict = find_dict(o, group))
+        return whole ? dict_text(*dict) : dict_entry(*dict, entry);
+    if (group == "argv")
+        return whole ? argument_list(o) : argument(o, entry);
+    // Reached for an unknown field or group, which keeps it distinct from "(none)", an entry
+    // missing from a known group or a group without entries.
     return "?";
 }
 
